The tests never exercise the emulator's Host check on catalogue requests, and the request helper always sends a Host field without a port. With the check switched on, we want a port-less Host refused with 421 and the full authority answered normally, because the driver must be able to trust this check.

`CatalogueRequest` builds the catalogue request from one parameter, `what`, and hard-codes `Host: 127.0.0.1`. A test can therefore choose the path but not the Host value. `ServerOptions` has a `checkHost` flag, documented as answering 421 Misdirected Request when a catalogue or stream request's Host field is not the address it came to together with the port. The helper cannot produce the Host value that passes that check, so the accepting case cannot be written with it.

I give the helper a second parameter, `host`, which defaults to `127.0.0.1`. The comment inside it says that the first test compares the recorded request byte for byte, so the default has to yield exactly the present text. `CatalogueRequest("channels")` still ends in `Host: 127.0.0.1\r\n\r\n`, while passing `127.0.0.1:40772` gives `Host: 127.0.0.1:40772\r\n\r\n`. Writing the raw request out inside the new test would also work, but it would duplicate header order and spelling that the helper is meant to hold in one place. Changing the default to include the port is not an option, because it would alter the bytes that existing calls send.

The new test starts its own server, since `checkHost` has to be set in the options given to `Start`. It leaves the address at its default, which is IPv4 loopback, so the expected authority is `127.0.0.1:` followed by `server.Port()`. The port is only known once the server has started, which is why the string is built after `Start`.

Both directions matter. A server that refuses every request would pass a test that only looks for 421, and one that ignores the flag would pass a test that only looks for 200. The test also reads the records: the refused request should carry status 421, the Host field as it was sent, and the authority in `expectedHost`. Those last two values let a failing driver test show which Host was wrong and what it should have been.

@@ -15,12 +15,13 @@
 using tuner_server::Exchange;
 using tuner_server::RequestKind;
 
-// What the driver sends for the catalogue.
-std::string CatalogueRequest(const std::string &what)
+// What the driver sends for the catalogue. `host` is the value of the Host field, which the server
+// looks at only when told to check it.
+std::string CatalogueRequest(const std::string &what, const std::string &host = "127.0.0.1")
 {
     // The first test compares the recorded request with this text byte for byte, so the order and
     // spelling of the headers count.
-    return "GET /api/" + what + " HTTP/1.1\r\nConnection: close\r\nHost: 127.0.0.1\r\n\r\n";
+    return "GET /api/" + what + " HTTP/1.1\r\nConnection: close\r\nHost: " + host + "\r\n\r\n";
 }
 
 struct Answer {
@@ -271,6 +272,24 @@
     }
 }
 
+// With checkHost on, the Host field has to name the port as well as the address.
+TEST(TunerServerCatalogueHost, CheckedHostNeedsThePort)
+{
+    tuner_server::TunerServer server;
+    tuner_server::ServerOptions options;
+    options.checkHost = true;
+    ASSERT_TRUE(server.Start(options)) << server.LastError();
+    const std::string authority = "127.0.0.1:" + std::to_string(server.Port());
+    EXPECT_EQ(Exchange(server.Port(), CatalogueRequest("channels")).rfind("HTTP/1.1 421 ", 0), 0u);
+    EXPECT_EQ(Exchange(server.Port(), CatalogueRequest("channels", authority)).rfind("HTTP/1.1 200 ", 0), 0u);
+
+    const std::vector<tuner_server::RequestRecord> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].status, 421);
+    EXPECT_EQ(seen[0].host, "127.0.0.1");
+    EXPECT_EQ(seen[0].expectedHost, authority);
+}
+
 // First which address families reach the server, then that listening can be switched on and off
 // while it runs.
 TEST(TunerServerListening, AddressFamiliesAndLateListening)
